A relay's rate-limit hint is always read as whole seconds, even when the number carries another unit. "retry in 2m" makes us wait 2 seconds instead of two minutes, and "retry in 500ms" counts as 500 seconds. Hints with "ms", "m" or "h" written straight after the number should yield the right number of seconds, so we neither retry too early nor stay idle for minutes. Other hints should read as they do now.

parse_rate_limit_retry_secs collects the digits after the marker into n, counts them in used, and returns n as it is. Whatever follows the last digit is ignored. That is harmless for "retry in 30s", where the number already is in seconds, but the function's result is a count of seconds whatever the unit was. So "retry in 2m" gives 2 and "retry in 1h" gives 1, both far too short, while "retry in 500ms" gives 500, which is far too long. The value probably ends up as the hint for set_rate_limit_gate, which takes seconds, scales them by a jitter and never moves the gate earlier, so a 500ms hint misread this way would hold the relay back for over six minutes even at a jitter of 0.8.

The conversion belongs here, because this is the point where the digits end and the unit text is at hand; a caller gets back just a number. The signature can stay as it is, since the result is still an optional count of seconds. I put the conversion in a small local helper that takes the number and the text right after it, so the digit loop stays untouched. The helper reads the whole run of letters before comparing. Testing only the first letter would take the "m" of "ms" for minutes, and would also give a meaning to words such as "merely".

Milliseconds are rounded up, because a wait rounded down ends before the relay allows it. With the new code 500ms gives 1, 1500ms gives 2 and 0ms stays 0. I compute this from the quotient and the remainder instead of adding 999 first, because that addition could wrap for a number close to the 64-bit limit. Minutes and hours are multiplied by 60 and 3600, and this product can overflow even when the digits themselves fit. The helper compares n with the limit divided by the factor before multiplying, and returns nothing when the product would not fit. That matches how a number too large for 64 bits is already treated.

A missing unit, "s", or any unknown run of letters keeps a factor of 1, so "retry in 30s", "retry in 30" and "retry in 30 seconds" all still give 30. The comparison is exact and lowercase, and a unit separated from the number by a space is not converted. Only the first number counts, as today, so "retry in 1m30s" gives 60 where it gave 1. The comment above the function describes the result in terms of the digits alone, so it has to mention the unit too.

Tests should pin "retry in 2m" at 120, "retry in 1h" at 3600, and "retry in 500ms" and "retry in 1001ms" at 1 and 2. They should also check that "retry in 30s" remains 30 and that "retry in soon" still gives nothing. For the overflow check, 18446744073709551615 followed by "m" should give nothing, while the same number followed by "s" should come back unchanged.

@@ -28,6 +28,25 @@
 void keep_min(Map& map, const Key& key, UnixTime value) {
   auto [it, inserted] = map.try_emplace(key, value);
   if (!inserted) it->second = std::min(it->second, value);
+}
+
+// `n` of the unit that `after` starts with, in seconds. The whole run of letters is the unit, so
+// "ms" is not taken for minutes. No unit, "s" and unknown words count as seconds. Nothing when the
+// result does not fit.
+std::optional<std::uint64_t> seconds_from_unit(std::uint64_t n, std::string_view after) {
+  std::size_t letters = 0;
+  while (letters < after.size() && platform::text::ascii::is_alpha(after[letters])) ++letters;
+  const std::string_view unit = after.substr(0, letters);
+  // Rounded up, since a wait rounded down would end before the relay allows it.
+  if (unit == "ms") return n / 1000 + (n % 1000 != 0 ? 1 : 0);
+  std::uint64_t factor = 1;
+  if (unit == "m") {
+    factor = 60;
+  } else if (unit == "h") {
+    factor = 3600;
+  }
+  if (n > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return n * factor;
 }
 
 // Appends to a queue bounded at kObserverQueueLimit, dropping the oldest.
@@ -405,8 +424,10 @@
   return std::max<std::size_t>(n, 1);
 }
 
-// Reads the digits right after the first marker: "retry in 30s" gives 30, "retry in soon" gives
-// nothing, and so does a number too large for 64 bits. A 0 is returned as it is.
+// Reads the digits right after the first marker and the unit written straight after them: "retry
+// in 30s" gives 30, "retry in 2m" gives 120 and "retry in 500ms" gives 1. "retry in soon" gives
+// nothing, and so does a number, or its value in seconds, too large for 64 bits. A 0 is returned
+// as it is.
 std::optional<std::uint64_t> parse_rate_limit_retry_secs(std::string_view text) {
   constexpr std::string_view kMarker = "retry in ";
   const auto at = text.find(kMarker);
@@ -423,7 +444,7 @@
     ++used;
   }
   if (used == 0) return std::nullopt;
-  return n;
+  return seconds_from_unit(n, rest.substr(used));
 }
 
 bool drop_channel_on_access_denied(BgState& state, std::string_view sub_id, std::string_view message) {
